The premise stack tests do not show that the step index passed to BuildPremiseStack picks one street candidate among several. A version that always read the first candidate's map could pass unnoticed, and premises would then be matched against text left over by the wrong street. Please cover two candidates that claim different parts of the same input, and the first index past them.

BuildPremiseStack takes a step index and is documented to build its entries from the map of instance->steps.entries[stepIndex]. The existing test on the index, StepIndexPastTheStepMatchesAddsNothing, works with one step match at index 0 and takes index 1 as the first one out of range. With a single step match, the only valid index is 0. An implementation that checked the bound correctly but then always read entry 0 would satisfy that test. In a real search a stage gathers many street candidates, so that mistake would put the wrong leftover text on the stack for all but the first of them.

To expose it, I need two candidates over the same tokens whose maps leave clearly different text. One token, "12 HIGH ST FLAT 3", is enough. The candidate at index 0 maps the span 3 to 9, which is "HIGH ST", and so leaves "12" before the street and "FLAT 3" after it. In the notation of Entries that is "12,+FLAT 3". The candidate at index 1 maps the span 11 to 16, which is "FLAT 3", as its street. It leaves "12 HIGH ST", all of it before the street and without a plus sign. If index 1 were served from entry 0, the result would be "12,+FLAT 3" and the comparison would fail. The second map is not a sensible reading of the address, but it makes both the text and the side of the street depend on the chosen candidate.

I keep the two StepMatch records local to the test and point instance->steps at them, instead of teaching the fixture to hold several. A single test needs them, and the one-candidate setup is what the neighbouring test relies on when it calls index 1 out of range. The local array is gone by the time TearDown runs, but TearDown only overwrites instance->steps before it releases the instance and does not read the records. The maps live in the candidates array, which is never resized, so the pointers taken from them stay valid for the whole test.

BuildPremiseStack appends to the stack, and emptying it is the caller's task. I therefore set the count to 0 before each call, so that each comparison sees the entries of one candidate alone. The token has digits and carries both the premise and the street bit, so the rule on textual premises does not affect either result.

With two candidates in place, the first index out of range is 2. The call should still return 0 and leave the stack empty, which shows that the limit follows steps.count, since index 1 is valid here but out of range in the neighbouring test. I leave the digit flag unchecked for that call, because the documentation does not clearly say whether an index past the end updates it. The comment at the top of the file lists what the tests cover, so it should mention the choice of the candidate as well.

@@ -1,7 +1,8 @@
 // The premise stack of a street candidate: which input text enters it, in
 // which order, cleaned how, the country rules (textual premises, French
 // suffix forms, the Dutch number pair, places before the street), the digit
-// flag, growth and the failure to grow.
+// flag, the choice of the candidate by its step index, growth and the
+// failure to grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -318,6 +319,38 @@
     EXPECT_EQ(Stack().entries, room);
 }
 
+TEST_F(PremiseStackTest, StepIndexChoosesTheCandidateWhoseMapIsRead) {
+    // Two candidates claim different parts of one token as their street, so each leaves other text
+    // unused. The same entries for both would mean that the index was ignored.
+    struct Candidate {
+        std::vector<MapEntry> map;
+        const char *expected;
+    };
+    Candidate candidates[] = {
+        {{Mapped(0, 3, 9, KT_OBJ_STREET)}, "12,+FLAT 3"},
+        {{Mapped(0, 11, 16, KT_OBJ_STREET)}, "12 HIGH ST"},
+    };
+    SetInput({{.search = "12 HIGH ST FLAT 3", .batchBits = kPremise | kStreet}}, {});
+    // These take the place of the fixture's single step match; TearDown detaches them unread.
+    kt::engine::StepMatch steps[2]{};
+    for (uint32_t i = 0; i < 2; ++i) {
+        steps[i].map = candidates[i].map.data();
+        steps[i].mapCount = static_cast<uint32_t>(candidates[i].map.size());
+    }
+    instance->steps.entries = steps;
+    instance->steps.count = 2;
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Stack().count = 0;
+        ASSERT_EQ(kt::engine::BuildPremiseStack(instance.get(), i), 0);
+        EXPECT_EQ(Entries(), candidates[i].expected);
+    }
+    // The bound follows the number of step matches: index 2 is now the first one out of range.
+    Stack().count = 0;
+    EXPECT_EQ(kt::engine::BuildPremiseStack(instance.get(), 2), 0);
+    EXPECT_EQ(Stack().count, 0u);
+}
+
 TEST_F(PremiseStackTest, StepIndexPastTheStepMatchesAddsNothing) {
     SetInput({{.search = "12", .batchBits = kPremise}}, {});
     // There is one step match, at index 0, so index 1 is the first one out of range. That is no
